The HTTP client offers two asynchronous sends, but the tests here cover only `send`, and only with a request that succeeds. We want coverage for `sendInBackground`: its completion runs once, after the call has returned and after the exchange, and not on the main queue. We also want it pinned that a request with an invalid header name reaches the completion of either send as `kBadURL`, with no request going out. The existing `send` test should also show that no exchange happens before the scheduler is driven, and that a success carries no error. Callers rely on these delivery rules.

The opening comment of this test file speaks of one asynchronous path, run on the fake under a virtual scheduler. The client has two, however. `HttpClient` declares `send`, whose completion goes to the main queue, and `sendInBackground`, whose completion runs on the worker queue right after the exchange, for callers that must not wait for the main queue. If someone folded the two together and posted the background completion to the main queue, the `send` test would still pass, because that is exactly what it expects of `send`.

The virtual scheduler is the right base for the new cases. Nothing queued runs until the test calls `runUntilIdle`, so a count of zero just before that call proves that the completion did not run inside the send call. A real scheduler would need waiting and would make the same statement a matter of timing. The fake fits as well, since `requests()` tells whether a request got as far as the exchange.

For `sendInBackground` I write a test of its own instead of looping the `send` test over both functions. The two differ in the very property that matters, the queue of the completion, so a shared body would need a branch on the expected queue. The new test has the responder set `exchanged`, and the completion copies that flag into `ranAfterExchange`. The completion also records whether the main queue is current.

The flag `onMain` has to start as true in that test. The check at the end expects false, so an initial false would hold even if the completion never ran. With true as the starting value, only a completion that really ran off the main queue can satisfy it. I do not compare queue identities through `currentQueue()`. Whether it gives back the same object inside the responder and inside the completion still has to be checked, and the promise callers depend on is that they stay off the main queue.

I let the responder answer 404 with the body `no`. The client treats any HTTP status as an outcome with a response and no error, so this input checks delivery and that rule together. Under the new lines `calls` is 0 and `requests()` is empty right after `sendInBackground` returns. After `runUntilIdle`, `calls` is 1, `ranAfterExchange` is true, `onMain` is false, the status is 404, the body is the two bytes, and `error` is empty. Under the present lines no check covers this input at all.

The refusal of a bad header is the other case to pin for the asynchronous sends. Here both functions owe the caller the same thing, so one loop over a small table of member function pointers does suit, with `SCOPED_TRACE` naming the function that failed. Take the header `Bad Name` with value `v`. For each send, the new lines expect `calls` to be 0 before the scheduler is driven and 1 afterwards, the error code to be `kBadURL`, and both response and body to be empty. One header is enough, because the question is how the refusal travels, not which names are refused.

The scheduler is process-wide, and each test that installs one ends with `Scheduler::setCurrent(nullptr)`. A failing `ASSERT_TRUE` leaves the test function at once and skips that line. In the new tests I therefore read the optionals through `value_or` and use `EXPECT` macros throughout. An absent error then becomes a default `HttpError`, whose code is `kUnknown` and not `kBadURL`, and an absent response becomes status 0 and not 404. Either way the check fails visibly and the reset still runs.

The `send` test itself leaves a small gap. Its comment says that queued work waits for `runUntilIdle`, which then runs both the exchange and the completion, yet the line below it only checks `calls` against 0. Suppose `send` performed the exchange inside the call and queued just the completion: `calls` would still be 0 there, although the caller had been blocked for the whole exchange. Expecting `requests()` to be empty at that point covers the other half of the comment, because that variant would already have recorded one request.

Later in the same test, the success is judged by its response, its status 201 and its body `ok`. An outcome that also carried an error would pass, although a caller that looks at `error` first would take it for a failure. One more expectation that `error` is empty closes that. I place it ahead of the `ASSERT_TRUE` on the response, so it is evaluated even when the response is missing.

No existing check is dropped or loosened, and the new cases call only what the client, the fake and the scheduler already declare. The opening comment must speak of asynchronous paths in the plural, since both now run on the fake under the virtual scheduler. These tests do not settle how the background completion is ordered against other work waiting on the main queue.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for sending HTTP requests with a fake client that records what reaches it, and
  * the error codes of the libcurl client with failures that need no outside server. Header checks
- * and the asynchronous path run on the fake, the latter under a virtual scheduler that moves only
+ * and the asynchronous paths run on the fake, the latter under a virtual scheduler that moves only
  * when the test drives it. The current client and the current scheduler are process-wide, so a
  * test that replaces one sets it back to null before it ends.
  */
@@ -64,6 +64,34 @@
     // The client is the one that refused the earlier requests, so the count covers the accepted
     // ones alone.
     EXPECT_EQ(client->requests().size(), std::size(accepted));
+}
+
+// Both asynchronous sends report a refused header through the completion, and nothing is sent.
+TEST(HttpClient, AsynchronousSends_InvalidHeaderName_CompletionGetsBadURL) {
+    using AsynchronousSend = void (HttpClient::*)(HttpRequest, HttpClient::Completion);
+    const std::pair<const char*, AsynchronousSend> sends[] = {
+        {"send", &HttpClient::send}, {"sendInBackground", &HttpClient::sendInBackground}};
+    auto scheduler = VirtualScheduler::install();
+    auto client = std::make_shared<FakeHttpClient>();
+    for (const auto& [name, send] : sends) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        HttpOutcome seen;
+        ((*client).*send)(requestWithHeader("Bad Name", "v"), [&](HttpOutcome outcome) {
+            ++calls;
+            seen = std::move(outcome);
+        });
+        // A refusal is delivered like any other outcome: later, not from within the call.
+        EXPECT_EQ(calls, 0);
+        scheduler->runUntilIdle();
+        EXPECT_EQ(calls, 1);
+        // A missing error reads as kUnknown here and fails the check.
+        EXPECT_EQ(seen.error.value_or(HttpError{}).code, HttpError::kBadURL);
+        EXPECT_FALSE(seen.response.has_value());
+        EXPECT_FALSE(seen.body.has_value());
+    }
+    EXPECT_TRUE(client->requests().empty());
+    Scheduler::setCurrent(nullptr);
 }
 
 // The asynchronous send: the exchange on a worker queue, the completion once on the main queue after send returned.
@@ -93,14 +121,51 @@
     // Nothing may have completed yet: queued work waits for runUntilIdle, which then runs both the
     // exchange and the completion.
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(client->requests().empty());
     scheduler->runUntilIdle();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(ranAfterReturn);
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(exchangedOnMain);
+    EXPECT_FALSE(seen.error.has_value());
     ASSERT_TRUE(seen.response.has_value());
     EXPECT_EQ(seen.response->statusCode, 201);
     EXPECT_EQ(seen.body, (Bytes{'o', 'k'}));
+    EXPECT_EQ(client->requests().size(), 1u);
+    Scheduler::setCurrent(nullptr);
+}
+
+// The background send: the completion once, after the exchange and away from the main queue.
+TEST(HttpClient, SendInBackground_Completion_OnceOffMainQueueAfterExchange) {
+    auto scheduler = VirtualScheduler::install();
+    auto client = std::make_shared<FakeHttpClient>();
+    bool exchanged = false;
+    client->setResponder([&](const HttpRequest&) {
+        exchanged = true;
+        return HttpOutcome::answered(404, Bytes{'n', 'o'});
+    });
+    int calls = 0;
+    bool ranAfterExchange = false;
+    // Starts as true so that the later check for false also fails when the completion never ran.
+    bool onMain = true;
+    HttpOutcome seen;
+    client->sendInBackground(requestWithHeader("X", "1"), [&](HttpOutcome outcome) {
+        ++calls;
+        ranAfterExchange = exchanged;
+        onMain = scheduler->mainQueue().isCurrent();
+        seen = std::move(outcome);
+    });
+    // The call has returned, and neither the exchange nor the completion has run.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(client->requests().empty());
+    scheduler->runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ranAfterExchange);
+    EXPECT_FALSE(onMain);
+    // A 404 is an answer, so it comes with a response and no error.
+    EXPECT_FALSE(seen.error.has_value());
+    EXPECT_EQ(seen.response.value_or(HttpResponse{}).statusCode, 404);
+    EXPECT_EQ(seen.body, (Bytes{'n', 'o'}));
     EXPECT_EQ(client->requests().size(), 1u);
     Scheduler::setCurrent(nullptr);
 }
